Opening the settings files or the database, and giving a freshly written file its final name, give up at once when another program has the file open for a moment. Virus scanners and indexers do this, often right after a file is written. One such moment is enough for settings to go unread or a finished replacement to be lost. These operations should tolerate a short hold and succeed once it ends. The extra time must stay small and bounded, a missing file must still be reported without delay, and creating a new file should behave as it does now.

OpenOwnFile calls place.folder.File once with FILE_OPEN and takes whatever comes back. MoveFileOver does the same with DELETE and a share mode of 0, and then calls MoveOver once. None of these three calls gets a second chance, so a conflict that lasts a few milliseconds counts the same as a permanent failure.

The move is the most exposed of the three. A share mode of 0 means that the open conflicts with anybody who has the file open for reading or writing, and the file in question has just been written and closed. That is exactly when a scanner or an indexer is likely to look at it. The replacing code in the program calls WriteNewFile on a temporary name and then MoveFileOver from that name to the real path, so a conflict here costs the whole save although the content is already complete on disk.

Take a scanner that holds the temporary file for 40 ms from the moment MoveFileOver starts. Under the present lines the open fails with ERROR_SHARING_VIOLATION, file.handle is empty, and the function returns false immediately. Under the new lines the first try fails at about 0 ms and the second at about 25 ms, while the third at about 50 ms gets the handle. Two of the five pauses are then spent, and the move still has three to draw on.

I could loosen the share mode in MoveFileOver instead. That would help against some readers, but an opener that does not itself grant delete sharing would still exclude a handle asking for DELETE, and it would give up the exclusive hold on the source during the move. Waiting leaves the rights and share modes as they are and covers OpenOwnFile too, where sharing for reading and writing is already granted and the conflict can come only from what the other side refuses or from delete access that it holds.

Opening reports a reason in file.error, so I retry only on ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND goes straight back, which matters because a missing settings file is probably the normal case on a first start and should not cost a pause. A refused file, reported as kNotOwnObject, also comes back after one try, because waiting would not turn a link into a plain file. If a held file disappears while OpenOwnFile waits, the result of the last try decides, so missing becomes true and that is the right answer by then.

MoveOver is different, because it returns only a bool. I could read GetLastError after it, but its declaration promises nothing about that value, and building on it would be a guess. So each failed move is tried again while pauses remain. The price is that a move that can never succeed, for instance because the target is read-only, now takes a little longer to fail. I accept that, since it ends in the same way: DeleteThrough on the source and false. Repeating the call should be harmless, as a failed rename probably leaves the source under its old name, with our handle still open on it.

I want the bound to apply to a whole call and not to each step. BriefWait therefore holds the number of pauses left, and MoveFileOver passes the same object to the open and uses it again for the move. Five pauses of 25 ms ask for 125 ms of sleep at most per call; Sleep may overshoot a little because of timer granularity. If the open uses up all five, the move still gets its one try, which is what it has today. These functions may well run on the thread that serves the window, so I keep the total far below what a user would perceive as a hang.

The folder stays held through the waiting, because the Place lives in the calling function and each try goes through the same HeldFolder. Repeating the call inside OpenExisting, rather than calling OpenOwnFile or MoveFileOver again from outside, means that the folder is not resolved anew between tries. It also keeps the callers unchanged: they see the same results, only sometimes a success where there was a failure.

WriteNewFile gets no waiting. It opens with FILE_CREATE, and a taken name is an answer the caller is meant to act on, so it should arrive at once. I put a comment there, so that the difference from the two other functions reads as intended. One limit remains in MoveFileOver: if the source is still held after the last pause, there is no handle to delete it through, so it stays behind under its temporary name, just as it does now.

A test should open a file with a share mode of 0 from a second thread, release it after about 40 ms, and expect OpenOwnFile to return a file and MoveFileOver to return true with the new content under the target name. A second case should keep the hold for the whole call and expect an empty file with missing false, and false from MoveFileOver. A third should check that an absent name in an existing folder still gives missing as true. I would not assert exact times, only a generous upper limit, because sleep lengths vary between machines.

@@ -1,5 +1,6 @@
 // The system's part of reaching the settings files and the database, on
-// Windows: through their folder, held as itself.
+// Windows: through their folder, held as itself. An existing file that another
+// program holds for a moment is waited for, briefly.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,6 +21,26 @@
 constexpr char kReadMode[] = "rb";
 constexpr char kUpdateMode[] = "r+b";
 
+// How often one call may pause for a file that another program holds, and for how long each time.
+constexpr int kWaitPauses = 5;
+constexpr DWORD kWaitPauseMs = 25;
+
+// The waiting that one call may do in all, however many steps it has. A virus scanner or an indexer
+// often opens a file right after it was written, and lets go of it soon.
+class BriefWait {
+ public:
+  // Pauses once, so that the caller can try again; false, without a pause, when none is left.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kWaitPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kWaitPauses;
+};
+
 struct Place {
   HeldFolder folder;
   std::wstring name;
@@ -30,6 +51,15 @@
 Place PlaceOf(const std::string& path) {
   const PathParts parts = SplitAtLastPart(path);
   return {HeldFolder::Itself(parts.folder), ToUtf16(parts.name)};
+}
+
+// Opens the existing file of the place, trying again while another program holds it and `wait`
+// lasts. Any other failure, a missing file included, is returned at once.
+OwnFile OpenExisting(const Place& place, ACCESS_MASK rights, ULONG share, BriefWait& wait) {
+  for (;;) {
+    OwnFile file = place.folder.File(place.name, rights, share, FILE_OPEN);
+    if (file.handle || file.error != ERROR_SHARING_VIOLATION || !wait.Pause()) return file;
+  }
 }
 
 // The C library takes the handle over; it is closed with the file.
@@ -55,7 +85,8 @@
   OpenedOwnFile opened;
   const Place place = PlaceOf(path);
   const ACCESS_MASK rights = access == OwnFileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  OwnFile file = place.folder.File(place.name, rights, kShareReadWrite, FILE_OPEN);
+  BriefWait wait;
+  OwnFile file = OpenExisting(place, rights, kShareReadWrite, wait);
   // Missing is true only when the folder itself was reached and the file in it was not found. An
   // unreachable folder leaves missing false.
   opened.missing = place.folder && file.error == ERROR_FILE_NOT_FOUND;
@@ -67,6 +98,7 @@
   const Place place = PlaceOf(path);
   // FILE_CREATE fails when the name exists, and a share mode of 0 keeps others out until the
   // content is complete.
+  // Nothing is waited for here: a taken name is reported at once, for the caller to act on.
   const OwnFile file = place.folder.File(place.name, GENERIC_WRITE | DELETE, 0, FILE_CREATE);
   if (!file.handle) {
     return file.error == ERROR_FILE_EXISTS || file.error == ERROR_ALREADY_EXISTS ? NewFileResult::NameTaken
@@ -84,12 +116,18 @@
 bool MoveFileOver(const std::string& from, const std::string& to) {
   const Place source = PlaceOf(from);
   // Only the last part of `to` is used, so the file is moved within the folder of `from`. The
-  // source is opened with DELETE alone and no sharing.
-  const OwnFile file = source.folder.File(source.name, DELETE, 0, FILE_OPEN);
+  // source is opened with DELETE alone and no sharing. Opening and moving share one wait.
+  BriefWait wait;
+  const OwnFile file = OpenExisting(source, DELETE, 0, wait);
   if (!file.handle) return false;
-  if (source.folder.MoveOver(file.handle.get(), ToUtf16(SplitAtLastPart(to).name))) return true;
-  // When the move fails, the source file is handed to DeleteThrough as well, and false is
-  // returned.
-  DeleteThrough(file.handle.get());
-  return false;
+  const std::wstring name = ToUtf16(SplitAtLastPart(to).name);
+  // MoveOver does not say why it failed, so any failure is tried again while the wait lasts.
+  while (!source.folder.MoveOver(file.handle.get(), name)) {
+    if (wait.Pause()) continue;
+    // When the last try fails too, the source file is handed to DeleteThrough as well, and false
+    // is returned.
+    DeleteThrough(file.handle.get());
+    return false;
+  }
+  return true;
 }
